When a block pipeline test fails, its text misleads about the run. The trace prints the thread setup as an enum number, so "threads 0" is the one-thread run and "threads 2" is a run whose second thread cannot start. The folder-read and stop-request cases print no thread setup at all. Result codes that do not match are not shown by name either. Failure text should state the thread setup in words for every pipeline run, and name the result code, and the refusal where it is checked, so that a failure can be understood without decoding enum values. What the tests check stays the same.

The traces in both tests build their text from `static_cast<int>(threads)` behind the word "threads". That reads like a count, but it is the position of the enumerator in `EThreads`. `One` comes first and prints as 0, `Two` prints as 1, `TwoButNoneStarts` prints as 2 and `TwoButNoMemoryToStart` prints as 3. Every one of these numbers is wrong as a thread count, and the value 2 is the worst, because it looks exactly like the ordinary two-thread run.

Take a failure in the every-size test with `EThreads::TwoButNoneStarts`, in place, at size 9. The trace now says "threads 2, in place true, size 9". A reader goes looking for a race between two threads, although this is the setup in which the second thread never starts. With the new text the same run says "two threads, no thread to be had, in place true, size 9", which points at the fallback to the caller's thread straight away.

The second test has a different gap. The refused-block loop and the failed-write loop each open their own trace, but the folder-read block and the stop-request block open none. Both blocks run once for `One` and once for `Two`. If `EBlockPipeline::ReadFailed` is missed in the folder case, the failure gives a line number and nothing about which of the two setups it belongs to. That is the first thing one wants to know about a pipeline with two lanes.

The result codes are the third weak spot. `EBlockPipeline` and `EBlockRefusal` are scoped enums, and their header declares no stream operator for them. GoogleTest therefore falls back to raw bytes or to a number, probably depending on its version. Either way the reader has to open the header and count enumerators to learn that the pipeline gave `WriteFailed` where `Cancelled` was expected.

I solve this with three small overloads of one function, `NameOf`, placed right after `EThreads` in the test's own unnamed namespace. Each is a switch over all enumerators with a plain return after it, the same shape the program already uses in `LevelValue`. There is no default label, so a compiler that warns about unhandled enumerators can point here when one is added. The `EThreads` overload returns a phrase, since it opens a sentence in the trace. The other two return the enumerator's own name, since that is what one searches for in the code.

The obvious alternative is a `PrintTo` or an `operator<<`, which GoogleTest would pick up without any message at the check. For `EBlockPipeline` and `EBlockRefusal` this would have to stand in the global namespace, where those types live, because the lookup goes by the type's namespace. If another test file linked into the same binary compares the same enums without seeing that overload, the two files would instantiate GoogleTest's printer differently, which breaks the one-definition rule. An explicit message at the check costs a few more characters and has no such effect outside this file.

Another way would be to renumber `EThreads` so that `One` is 1 and `Two` is 2. That would mend the two common cases, but the two setups without a second thread would still need some number, and no number says why the start failed. Words serve all four, and the enumerators keep their values.

In the second test I put the thread setup into one trace at the top of the loop over `One` and `Two`, ahead of the refused-block loop. GoogleTest prints all traces that are in scope, so this one covers the refused blocks, the failed writes, the folder read and the stop request together. The two inner traces then only need to say what is particular to them, the refused block or the failed write, and the setup is not repeated. A refusal of block 4 on two threads now reads "refused block 4" together with "two threads", where the old trace gives "threads 1, refused block 4".

The checks on `m_eCode` get a message of the form "ended as" followed by the name. If the failed-write case came back with `Done`, the failure would still show both operands as before, and would add "ended as Done". The folder and failed-write checks call `Run` inside the `EXPECT_EQ`, so there is no result left to name. I keep the result in a local `const CBlockPipelineResult` first. `Run` is still called once with the same arguments, and the following checks on `output` still come after it.

The refusal check gets its own message, "refused as" and the name. One detail matters when reading it: `m_eRefusal` starts as `NoData` in `CBlockPipelineResult` and only means something when the code is `Refused`. If the pipeline ended some other way, the output probably says "refused as NoData" beside the line for the code. The code check comes first and names the real ending, so the two lines read together are not misleading.

No expectation changes. The same values are compared with the same macros, and the `ASSERT_EQ` on `Done` in the every-size test remains an assertion, so the checks after it are still skipped when a run does not complete. The streamed text appears only when a check fails. `NameOf` returns string literals, so nothing has a lifetime to watch, and streaming needs no header beyond what GoogleTest brings.

I see no need for a separate test of the wording, since it is text for a person reading a failure, and a check of it would only repeat the switch. What is worth confirming is that both tests still pass, and that breaking one expectation on purpose gives the intended text: the thread setup in words for each scenario, and the name of the code that came back. The folder case deserves that trial most, because it is one of the two that say nothing about threads today.

@@ -78,6 +78,58 @@
     TwoButNoneStarts,      // std::thread's own failure: no thread to be had
     TwoButNoMemoryToStart, // the thread's state could not be allocated
 };
+
+// The words a failed check uses for the threads of its run.
+const char* NameOf(EThreads threads)
+{
+    switch (threads)
+    {
+    case EThreads::One:
+        return "one thread";
+    case EThreads::Two:
+        return "two threads";
+    case EThreads::TwoButNoneStarts:
+        return "two threads, no thread to be had";
+    case EThreads::TwoButNoMemoryToStart:
+        return "two threads, no memory to start the second";
+    }
+    return "unknown threads";
+}
+
+// The codes of a result by name: GoogleTest alone cannot name them.
+const char* NameOf(EBlockPipeline code)
+{
+    switch (code)
+    {
+    case EBlockPipeline::Done:
+        return "Done";
+    case EBlockPipeline::ReadFailed:
+        return "ReadFailed";
+    case EBlockPipeline::WriteFailed:
+        return "WriteFailed";
+    case EBlockPipeline::Cancelled:
+        return "Cancelled";
+    case EBlockPipeline::NoMemory:
+        return "NoMemory";
+    case EBlockPipeline::Refused:
+        return "Refused";
+    }
+    return "unknown code";
+}
+
+const char* NameOf(EBlockRefusal refusal)
+{
+    switch (refusal)
+    {
+    case EBlockRefusal::NoData:
+        return "NoData";
+    case EBlockRefusal::Malformed:
+        return "Malformed";
+    case EBlockRefusal::Tampered:
+        return "Tampered";
+    }
+    return "unknown refusal";
+}
 
 class BlockPipeline : public CFileCipherTest
 {
@@ -148,8 +200,8 @@
             for (size_t size : {size_t{0}, size_t{1}, kFirst - 1, kFirst, kFirst + 1,
                                 kFirst + kBlock, kFirst + 3 * kBlock + 1, full.size()})
             {
-                SCOPED_TRACE(testing::Message() << "threads " << static_cast<int>(threads)
-                                                << ", in place " << inPlace << ", size " << size);
+                SCOPED_TRACE(testing::Message() << NameOf(threads) << ", in place " << inPlace
+                                                << ", size " << size);
                 const std::string data = full.substr(0, size);
                 const CFileDescriptor source = Source(data);
                 CMemoryOutput output;
@@ -158,7 +210,8 @@
                 m_nStartsAsked = 0;
                 const CBlockPipelineResult result =
                     Run(source, output, threads, inPlace, -1, &progress);
-                ASSERT_EQ(result.m_eCode, EBlockPipeline::Done);
+                ASSERT_EQ(result.m_eCode, EBlockPipeline::Done)
+                    << "ended as " << NameOf(result.m_eCode);
                 EXPECT_EQ(output.m_strBytes, ExpectedOutput(data, inPlace));
                 EXPECT_EQ(result.m_nIn, size);
                 EXPECT_EQ(result.m_nOut, output.m_strBytes.size());
@@ -188,23 +241,27 @@
     const CFileDescriptor source = Source(data);
     for (EThreads threads : {EThreads::One, EThreads::Two})
     {
+        // For every case below.
+        SCOPED_TRACE(NameOf(threads));
         for (int refused : {0, 1, 4, 7, 10})
         {
-            SCOPED_TRACE(testing::Message() << "threads " << static_cast<int>(threads)
-                                            << ", refused block " << refused);
+            SCOPED_TRACE(testing::Message() << "refused block " << refused);
             CMemoryOutput output;
             const CBlockPipelineResult result = Run(source, output, threads, true, refused);
-            EXPECT_EQ(result.m_eCode, EBlockPipeline::Refused);
-            EXPECT_EQ(result.m_eRefusal, EBlockRefusal::Tampered);
+            EXPECT_EQ(result.m_eCode, EBlockPipeline::Refused)
+                << "ended as " << NameOf(result.m_eCode);
+            EXPECT_EQ(result.m_eRefusal, EBlockRefusal::Tampered)
+                << "refused as " << NameOf(result.m_eRefusal);
             EXPECT_EQ(output.m_strBytes, ExpectedOutput(data, true, static_cast<size_t>(refused)));
             EXPECT_EQ(result.m_nIn, output.m_strBytes.size());
         }
         for (size_t failAt : {size_t{1}, size_t{2}, size_t{5}, size_t{11}})
         {
-            SCOPED_TRACE(testing::Message()
-                         << "threads " << static_cast<int>(threads) << ", failed write " << failAt);
+            SCOPED_TRACE(testing::Message() << "failed write " << failAt);
             CMemoryOutput output(failAt);
-            EXPECT_EQ(Run(source, output, threads, false).m_eCode, EBlockPipeline::WriteFailed);
+            const CBlockPipelineResult result = Run(source, output, threads, false);
+            EXPECT_EQ(result.m_eCode, EBlockPipeline::WriteFailed)
+                << "ended as " << NameOf(result.m_eCode);
             EXPECT_EQ(output.m_nWrites, failAt);
             EXPECT_EQ(output.m_strBytes, ExpectedOutput(data, false, failAt - 1));
         }
@@ -212,7 +269,9 @@
             // Reading a folder fails at the first block.
             const CFileDescriptor folder(::open(Dir().c_str(), O_RDONLY | O_DIRECTORY));
             CMemoryOutput output;
-            EXPECT_EQ(Run(folder, output, threads, true).m_eCode, EBlockPipeline::ReadFailed);
+            const CBlockPipelineResult result = Run(folder, output, threads, true);
+            EXPECT_EQ(result.m_eCode, EBlockPipeline::ReadFailed)
+                << "ended as " << NameOf(result.m_eCode);
             EXPECT_EQ(output.m_nWrites, 0U);
         }
         {
@@ -222,7 +281,8 @@
             CMemoryOutput output;
             CStopAfterBytes progress(afterThree);
             const CBlockPipelineResult result = Run(source, output, threads, true, -1, &progress);
-            EXPECT_EQ(result.m_eCode, EBlockPipeline::Cancelled);
+            EXPECT_EQ(result.m_eCode, EBlockPipeline::Cancelled)
+                << "ended as " << NameOf(result.m_eCode);
             EXPECT_GE(output.m_strBytes.size(), afterThree);
             EXPECT_LT(output.m_strBytes.size(), data.size());
             EXPECT_EQ(output.m_strBytes,
